The work-node tests that hold one run open while a second one acts are fragile and prove less than their names say. If a fixture throws while the first run is under way, the whole test process dies instead of the one test failing. The case for two ledgers running at once would also pass if the second run merely waited for the first. The kept-reports case carries on even when its engines have not all started. Please make such tests fail cleanly and check that overlapping runs really overlap. Also cover a held item beside another item of the same ledger.

Three tests here keep a `work` run going in the background while the test does something else. Each does it with a bare `std::thread` that writes into a `Result` declared beside it, and each joins by hand. That is right only as long as nothing between the start and the join leaves the scope early.

Several things in between can do that. Reading the `started` file, starting the second run and writing the `go` file all go through the sandbox, and the ledger helpers are documented to throw `std::runtime_error` so that a broken fixture stops the test. If any of these calls throws while the thread is joinable, the `std::thread` destructor calls `std::terminate`. The same happens when `w.work` throws inside the thread function, because nothing there catches it. One broken fixture then takes the remaining tests of the process down with it, and the real message is easily lost.

The second weakness is in what the tests prove. The engine script loops over `seq 300` with `sleep 0.1`, so it waits about 30 seconds for `go` and then prints its clean report anyway. That limit is sensible, since it stops a broken test from hanging, but it also means that a first run nobody releases still ends well.

Take the test with two ledgers and suppose the second run blocks on the first run's lock instead of working at once. Under the present lines the first engine gives up waiting after about 30 seconds and its run ends with code 0. The second run then gets the lock, finds `started` already there, does not wait, and ends with code 0 as well. `run_count` is 2 and both rows say `met`, so every check passes although nothing ran at once. With the new lines, `run.under_way()` is false by the time the second run returns, and the test fails.

The direct fix is to ask, right after the second run returns and before `go` is written, whether the first run is still going. A `std::future` answers that with `wait_for` and a zero duration, whereas a `std::thread` cannot answer it without an extra flag. Measuring how long the second run took would be the other way, but any threshold would be a guess on a loaded machine. The only timing the new check rests on is that the second run ends inside the engine's own 30 seconds.

So I want one small class, `HeldRun`, that owns a background run. It starts `w.work` through `std::async` with `std::launch::async`. Its `finish()` writes `go` and returns the `Result`, and an exception from the run comes out of that call as an ordinary test failure. Its destructor covers the other exits: if the result has not been collected, it writes `go` and waits for the run.

A plain future on its own would nearly do, because a future obtained from `std::async` waits in its destructor. It would not write `go`, though, so every early exit would sit out the rest of the engine's 30 seconds. The destructor must not throw, so it swallows a failure to write `go`, and in that case the engine's own limit ends the wait. It does nothing once `finish()` has taken the result, so it never writes a stray `go` after a normal end.

Lifetime needs some care. The class holds a reference to the `WorkWorld`, so the world has to be declared first, which it is in every test here. The run then ends before the sandbox is destroyed. A `HeldRun` can be neither copied nor moved, so the kept-reports test keeps its four runs in a `std::deque`, where `emplace_back` builds each one in place. A `std::vector` would require the elements to be movable.

In the spelling test I also want to pin the state of the item around the refusal. The claim is there before the engine starts, so I read `claimed_by_node` once the engine has said it started and expect it not to be empty. After the refused run it must have the same value, and the first run must still be under way. I compare only that column, because other columns of the row may probably be refreshed while a run works. The existing checks on the exit codes, the message, the run count and the final status stay.

The environment handling in that test keeps its order. The second run's changes come after the engine has started, when the first process already has its own environment, and they are undone before the first run is released. The background thread reads the sandbox's environment only while it starts the process, so this is no less safe than today.

The kept-reports test polls for up to 30 seconds for all its engines, but then goes on whether or not they started. A slow or broken start would show up much later as a puzzling count of reports. An assertion right after the loop names the cause. It can simply return from the test, because the `HeldRun` objects clean up after it. The same goes for the check that the writer holds the ledger, which no longer has to be saved in a variable until everything is joined. The writer itself becomes a future for the same reason.

The order in that test matters. The writer must hold the ledger before any engine reports, so `finish()` is called only after `holding` exists. The first `finish()` writes `go` and so releases all four engines together, as the single write does today. The later calls write the same empty file again, which does no harm.

One case is missing next to the others: two different items of one ledger. The kept-reports test depends on this implicitly, but no test says it directly. With `g-held` under way in a process with, say, id 4711, a run of `g-held` must end with code 2 and the line "kestrel-agent: not working g-held: it is being worked on this node by another run (process 4711) — wait for that run to end". A run of `g-free` must then end with code 0 and the status `met`. A third run, of `g-held` again, must get the same refusal, which shows that the end of an unrelated run does not release the lock. The engine has run twice in total.

That refusal line is now needed in two tests, so a helper builds it from the item and the process id, and another helper reads that id from the `started` file. The text stays exactly what the spelling test expects today. I leave `waiting_engine` and its script alone, since its behaviour for a second engine that finds `started` is just what the new case needs too.

@@ -12,10 +12,14 @@
 #include <cctype>
 #include <chrono>
 #include <cstdio>
+#include <deque>
+#include <exception>
 #include <filesystem>
+#include <future>
 #include <map>
 #include <sstream>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "work_world.h"
@@ -86,6 +90,59 @@
            go + "' ] && break; sleep 0.1; done\nfi\n" + prints(kCleanReport));
 }
 
+// A `work` run on a thread of its own, whose engine works until `go`
+// appears. However the test ends (a fatal check, a fixture that throws),
+// the engine is let go and the run waited for, so no run outlives its
+// world. What the run itself throws comes out of finish().
+class HeldRun {
+ public:
+  HeldRun(const WorkWorld& w, std::vector<std::string> args, std::string go)
+      : w_(w), go_(std::move(go)) {
+    run_ = std::async(std::launch::async, [&w, args = std::move(args)] { return w.work(args); });
+  }
+  ~HeldRun() {
+    if (!run_.valid()) return;  // finished
+    try {
+      w_.sb.write_file(go_, "");
+    } catch (const std::exception&) {
+      // The engine stops waiting by itself after 30 s.
+    }
+    run_.wait();
+  }
+  HeldRun(const HeldRun&) = delete;
+  HeldRun& operator=(const HeldRun&) = delete;
+
+  // Whether the run has not ended yet.
+  bool under_way() const {
+    return run_.valid() && run_.wait_for(std::chrono::seconds(0)) == std::future_status::timeout;
+  }
+
+  // Lets the engine go and waits for the run's end; once per run.
+  Result finish() {
+    w_.sb.write_file(go_, "");
+    return run_.get();
+  }
+
+ private:
+  const WorkWorld& w_;
+  std::string go_;
+  std::future<Result> run_;
+};
+
+// The process id that a waiting engine left in `started`: its run's.
+std::string holder(const WorkWorld& w, const std::string& started) {
+  std::string pid;
+  std::istringstream(w.sb.read_file(started)) >> pid;
+  return pid;
+}
+
+// The last line of a run of `id` refused because process `pid` works it.
+std::string busy_line(const std::string& id, const std::string& pid) {
+  return "kestrel-agent: not working " + id +
+         ": it is being worked on this node by another run (process " + pid +
+         ") — wait for that run to end";
+}
+
 // However the second run names the ledger and whatever its environment,
 // it finds the first run's lock: one engine run, the second ends at once.
 TEST(WorkNodeState, OneItemRunsOnceWhateverTheLedgersSpellingOrTheRunsEnvironment) {
@@ -102,14 +159,13 @@
     w.goal(id);
     fs::remove(started);
     fs::remove(go);
-    Result first;
-    std::thread run([&] { first = w.work({id}); });
+    HeldRun run(w, {id}, go);
     if (!wait_for_file(started)) {
-      run.join();
-      FAIL() << "the engine never started: " << first.err;
-    }
-    std::string pid;
-    std::istringstream(w.sb.read_file(started)) >> pid;
+      FAIL() << "the engine never started: " << run.finish().err;
+    }
+    const std::string pid = holder(w, started);
+    const std::string claim = text_of(w.goal_row(id), "claimed_by_node");
+    EXPECT_NE(claim, "");
     // The first run has its environment: the second's may now differ.
     w.sb.set_env("KESTREL_LEDGER", c.ledger);
     for (const auto& [name, value] : c.env) w.sb.set_env(name, value);
@@ -118,13 +174,12 @@
     w.sb.set_env("KESTREL_LEDGER", w.ledger);
     for (const auto& [name, value] : c.env) w.sb.unset_env(name);
     w.sb.set_env("HOME", w.sb.home());
-    w.sb.write_file(go, "");
-    run.join();
+    // Refused while the first run still works, whose claim stands.
+    EXPECT_TRUE(run.under_way());
+    EXPECT_EQ(text_of(w.goal_row(id), "claimed_by_node"), claim);
+    const Result first = run.finish();
     EXPECT_EQ(second.code, 2) << second.err;
-    EXPECT_EQ(lines(second.err).back(),
-              "kestrel-agent: not working " + id +
-                  ": it is being worked on this node by another run (process " + pid +
-                  ") — wait for that run to end");
+    EXPECT_EQ(lines(second.err).back(), busy_line(id, pid));
     EXPECT_EQ(first.code, 0) << first.err;
     EXPECT_EQ(w.sb.run_count("kiln-agent"), ++runs);
     EXPECT_EQ(text_of(w.goal_row(id), "status"), "met");
@@ -145,22 +200,57 @@
   create_ledger(second_ledger);
   insert_goal(second_ledger, {{"id", id}, {"project_key", w.project}, {"text", "task"}});
 
-  Result first;
-  std::thread run([&] { first = w.work({id}); });
+  HeldRun run(w, {id}, go);
   if (!wait_for_file(started)) {
-    run.join();
-    FAIL() << "the engine never started: " << first.err;
+    FAIL() << "the engine never started: " << run.finish().err;
   }
   w.sb.set_env("KESTREL_LEDGER", second_ledger);
   const Result second = w.work({id});
   w.sb.set_env("KESTREL_LEDGER", w.ledger);
-  w.sb.write_file(go, "");
-  run.join();
+  // At once: the second has ended while the first still works. Had it
+  // waited for the first, that engine would have given up on `go`.
+  EXPECT_TRUE(run.under_way());
+  EXPECT_NE(text_of(w.goal_row(id), "status"), "met");
+  const Result first = run.finish();
   EXPECT_EQ(second.code, 0) << second.err;
   EXPECT_EQ(first.code, 0) << first.err;
   EXPECT_EQ(w.sb.run_count("kiln-agent"), 2);
   EXPECT_EQ(text_of(read_row(second_ledger, "project_goals", id), "status"), "met");
   EXPECT_EQ(text_of(w.goal_row(id), "status"), "met");
+}
+
+// The lock is the item's, not the ledger's: while one item is worked on,
+// another of the same ledger runs to its end, and the held one is refused
+// both before that run and after it.
+TEST(WorkNodeState, AHeldItemLeavesTheOthersOfItsLedgerFree) {
+  WorkWorld w;
+  const std::string started = w.sb.root() + "/started";
+  const std::string go = w.sb.root() + "/go";
+  waiting_engine(w, started, go);
+  w.goal("g-held");
+  w.goal("g-free");
+  HeldRun run(w, {"g-held"}, go);
+  if (!wait_for_file(started)) {
+    FAIL() << "the engine never started: " << run.finish().err;
+  }
+  const std::string busy = busy_line("g-held", holder(w, started));
+
+  const Result before = w.work({"g-held"});
+  const Result other = w.work({"g-free"});
+  const Result after = w.work({"g-held"});
+  EXPECT_TRUE(run.under_way());
+  EXPECT_NE(text_of(w.goal_row("g-held"), "status"), "met");
+  EXPECT_EQ(text_of(w.goal_row("g-free"), "status"), "met");
+  const Result first = run.finish();
+
+  for (const Result* late : {&before, &after}) {
+    EXPECT_EQ(late->code, 2) << late->err;
+    EXPECT_EQ(lines(late->err).back(), busy);
+  }
+  EXPECT_EQ(other.code, 0) << other.err;
+  EXPECT_EQ(first.code, 0) << first.err;
+  EXPECT_EQ(w.sb.run_count("kiln-agent"), 2);
+  EXPECT_EQ(text_of(w.goal_row("g-held"), "status"), "met");
 }
 
 // With no HOME and no runtime directory named (cron, `env -i`), the locks
@@ -223,12 +313,10 @@
   const std::vector<std::string> ids = {"closed", "handback", "taken", "ours"};
   for (const std::string& id : ids) w.goal(id);
 
-  std::vector<Result> results(ids.size());
-  std::vector<std::thread> runs;
-  for (std::size_t i = 0; i < ids.size(); ++i) {
-    runs.emplace_back([&, i] {
-      results[i] = w.work({ids[i], "--db", w.sb.root() + "/store-" + ids[i] + "/agent.db"});
-    });
+  std::deque<HeldRun> runs;  // not a vector: a HeldRun cannot move
+  for (const std::string& id : ids) {
+    const std::string store = w.sb.root() + "/store-" + id + "/agent.db";
+    runs.emplace_back(w, std::vector<std::string>{id, "--db", store}, go);
   }
   const auto all_started = [&] {
     std::size_t n = 0;
@@ -240,6 +328,7 @@
   for (int i = 0; i < 300 && !all_started(); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
+  ASSERT_TRUE(all_started()) << "not every engine started";
   // Every close meets a writer that holds the ledger well past its wait
   // and the outcome window.
   const std::string holding = w.sb.root() + "/holding";
@@ -247,13 +336,13 @@
                                        : "BEGIN IMMEDIATE;";
   const std::string script = "(echo \"" + lock + "\"; sleep 0.5; touch '" + holding +
                              "'; sleep 9; echo 'COMMIT;') | " + sql_shell_reading_stdin(w.ledger);
-  Result writer;
-  std::thread hold([&] { writer = w.sb.run_program("/bin/sh", {"-c", script}); });
-  const bool held = wait_for_file(holding);
-  w.sb.write_file(go, "");
-  for (std::thread& t : runs) t.join();
-  hold.join();
-  ASSERT_TRUE(held);
+  std::future<Result> hold = std::async(std::launch::async, [&] {
+    return w.sb.run_program("/bin/sh", {"-c", script});
+  });
+  ASSERT_TRUE(wait_for_file(holding));
+  std::vector<Result> results;
+  for (HeldRun& run : runs) results.push_back(run.finish());  // the first lets all engines go
+  const Result writer = hold.get();
   ASSERT_EQ(writer.code, 0) << writer.err;
   for (const Result& r : results) ASSERT_EQ(r.code, 1) << r.err;
   ASSERT_EQ(kept_reports(w.sb), ids.size());
